When two entries in a catalogue section differ only in letter case, algorithmDescription always returns the first one's text, even if the caller spells the second name exactly. An exactly spelt name should get its own entry's description. Names in a different case must still match as today.

The entry walk in algorithmDescription compares each entry's "name" with the requested name through equalsIgnoreCase, copies the "AlgorithmDescription" of the first match into text, and returns false to end the walk. Ignoring case is deliberate, because a pedal may report a name in a different case from the catalogue's. The side effect is that an entry whose name differs from an earlier one only in case can never be reached, whatever the caller passes. This matters most for the CAB page, which looks up a name derived from a stored IR file name, and two files can probably differ in case alone.

I want the exact spelling to take priority and the case-insensitive match to remain as the fallback. Comparing with == alone would break callers that pass a name in another case. Walking the section twice, first exactly and then ignoring case, would work but repeats the visitor. One walk is enough if it remembers the first case-insensitive match as a pointer and stops only when it meets an exact one. The pointer stays valid because root owns the parsed elements until the function returns.

Take a section that holds "Plate 2x12" followed by "PLATE 2X12". A request for "PLATE 2X12" gives the text of "Plate 2x12" today, and will give the text of "PLATE 2X12". A request for "plate 2x12" matches neither exactly, so it gives the text of "Plate 2x12" both before and after. The cost is that a request without an exact match now walks the section to its end, which is small beside parsing the catalogue.

A name that matches no entry leaves the pointer null and must still return an empty string rather than std::nullopt, since callers test the optional before using the text. An entry without a description still gives an empty string too. A test should pin down the exact match behind an earlier near match, the fallback to the first entry, and the empty result for an unknown name. The first two need a section with such a pair of names; I still have to check whether the compiled-in catalogue has one, and it probably does not.

@@ -100,7 +100,9 @@
     if (sectionElement == nullptr)
         return std::nullopt;
 
-    juce::String text;
+    // An entry spelt exactly like `name` wins. Failing that, it is the first
+    // one that differs in letter case alone.
+    const juce::XmlElement* match = nullptr;
 
     // Whatever the tag: the entries are told apart by their "name" only. A
     // missing attribute reads as empty, so an empty name matches nothing in
@@ -108,14 +110,19 @@
     forEachChildElement (*sectionElement,
                          [&] (const juce::XmlElement& entry)
                          {
-        if (! entry.getStringAttribute ("name").equalsIgnoreCase (name))
-            return true;
+        const auto entryName = entry.getStringAttribute ("name");
+        const auto isExact = entryName == name;
 
-        text = entry.getStringAttribute ("AlgorithmDescription");
-        return false;
+        if (isExact || (match == nullptr && entryName.equalsIgnoreCase (name)))
+            match = &entry;
+
+        return ! isExact;
     });
 
-    return text;
+    if (match == nullptr)
+        return juce::String();
+
+    return match->getStringAttribute ("AlgorithmDescription");
 }
 
 juce::StringArray algorithmNames (const juce::String& section)
